Most of the table-driven headless tests run a whole table of inputs inside one test. All rows then share one data folder, so a refused option that wrongly writes something also fails the rows after it, and a failure names the table but not the row.

Let each script, bad number, control action, option and boot-scene case stand as its own test, with a fresh data folder and a name that tells which input it is. Every present check stays. An accepted option that fails should also show the program's output. These tests may get new names, but "HeadlessRun" must remain in them.

The tables in these tests are loops inside a single TEST_F. ScriptOutcomesGiveExitCodes, BadNumbersInAScriptAreBadLines, ScriptActsOnInterfaceControls, BadOptionsAreRefused and MissingBootSceneIsBadInput each start the program once per row, but GoogleTest sees one test per table. The fixture's dir_ is made once per test, so every row of a table uses the same data folder.

That sharing does real harm in BadOptionsAreRefused. After each run the loop checks that dir_ / "data" does not exist, and the comment there admits that a single run that wrote something would also make the runs after it fail. The test therefore reports a chain of failures for one fault, and the reader has to work out that only the first one means anything.

A concrete case is the first option, "--frames ten". Suppose a fault makes the program create its data folder before it refuses this option. Under the present loop the EXPECT_FALSE fails for "--frames ten" and then for every later option, because nothing removes the folder in between. With one test per option, only the test for "--frames ten" fails, and "--frames 3 --seconds 2" starts with an absent folder and is judged on its own behaviour.

The script tables have a quieter form of the same weakness. A row that expects a log line, such as the one ending in "expect log scene loaded: Boot", runs in a folder that an earlier row has already used. If the program appends to its log and searches the stored file, an earlier run could supply the line. I have not established that it does so, but a fresh folder removes the question.

GoogleTest already has the right tool, which is value-parameterized tests. Each parameter gets its own fixture object, so each gets its own TempDir. TempDir puts the process id and a counter in its name, so neighbouring rows and parallel processes stay apart. A single row can then also be selected with a filter.

The smaller alternative is to delete dir_ / "data" at the end of each loop pass. That would stop the chain of failures, but the table would still be one test, with no way to run one row or to see in the summary which row broke. SCOPED_TRACE would improve the message and leave the shared folder as it is. I prefer the change that solves both problems.

The tables themselves should stay readable, so I want to keep the rows as they are. Each table becomes a function that returns a vector, and ValuesIn takes that vector. The two script tables declare the same local struct Case, so one ScriptCase at file level serves both. It needs a PrintTo, because GoogleTest would otherwise show the struct as raw bytes in a failure report.

Names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within a table. Writing a name by hand for each row would add a second column to maintain. I derive the name from the input instead: letters and digits are kept, and whatever stands between them becomes one underscore. The row's index goes first, since two inputs may differ only in punctuation.

For example, the bad line "frames -1" is row 0 and becomes 0_frames_1, and "frames 1.5" is row 1 and becomes 1_frames_1_5. Today a failure on either is reported under BadNumbersInAScriptAreBadLines, and the line has to be read out of the message. The minus sign is lost in the name, but the parameter itself is printed when the test fails, so the exact input is still there.

Each table needs its own fixture class, because an instantiation feeds every TEST_P of its suite. A small template over the row type, derived from HeadlessRun and WithParamInterface, keeps these classes to one line each. All of them begin with HeadlessRun, so a filter such as *HeadlessRun* still finds everything. A filter that spells out an old test name or uses HeadlessRun.* will miss the new suites, and any build script that does so would have to be checked.

The boot-scene cases are different. Two of them contain the fixture folder's path and one contains a path below dir_, which does not exist until the test runs. Names derived from these arguments would carry a machine's folder names. There are only four cases, so I make them four plain TEST_F tests with descriptive names. The case with "../Scenes/Controls" keeps its comment, because it matters that the path leads to a real scene and is refused all the same.

Two sets of assertions repeat across the tables. Both script tables check an exit code and a printed text, while the options and the boot scenes check code 2, a message and the absence of the data folder. I move each set into a fixture helper, ExpectOutcome and ExpectRefused. A failure then points at a line in the helper, which would be a loss with loops, but here the test's own name already identifies the input.

The accepted options at the end of BadOptionsAreRefused become a table of their own. At present they have to come last, because a successful run creates the data folder, and they compare only Run(...).code, so a failure shows a number and none of the program's output. With a folder per row the order no longer matters, and keeping the result lets the output go into the message. The largest seed, 18446744073709551615, stays among them.

No check may get weaker on the way. The bad-number rows still put "expect scene Nowhere" before the bad line, so that code 2 rather than 1 shows that the script is checked before it runs, and the seed rows still expect their own message. The program is started as many times as before, so the cost should be about the same. The one new condition is that each script row and each accepted option now meets a fresh store; the first row of each table already does, so I expect the others to pass too.

@@ -1,16 +1,21 @@
 /*
  * Starts the built program as a child process and judges it from outside: by its exit code, its
  * printed output and the files it leaves in its data folder. The fixture composes the command line
- * and writes the script file, and many tests feed it a table of inputs. Exit code 0 means success,
+ * and writes the script file. The tables of scripts and options are run row by row, each row as a
+ * test of its own with a fresh data folder and a name made from its input. Exit code 0 means success,
  * 1 a failed expectation and 2 refused input. The last tests run the program from another folder,
  * to show that it uses the tables and settings moved along with it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
@@ -43,17 +48,74 @@
         return test_support::RunCommand(cmd);
     }
 
+    // Runs a script and checks how it ended: by its exit code and by a text in its output.
+    void ExpectOutcome(const std::string& args, const std::string& script, int code, const std::string& says) {
+        RunResult r = Run(args, script);
+        EXPECT_EQ(r.code, code) << script << r.output;
+        EXPECT_NE(r.output.find(says), std::string::npos) << script << r.output;
+    }
+
+    // Runs a command line that has to be turned down before anything is written. The last check
+    // means something only while no earlier run of the same test has made the data folder.
+    void ExpectRefused(const std::string& args, const std::string& says) {
+        RunResult r = Run(args);
+        EXPECT_EQ(r.code, 2) << args << r.output;
+        EXPECT_NE(r.output.find(says), std::string::npos) << args << r.output;
+        EXPECT_FALSE(fs::exists(dir_ / "data")) << args << ": nothing is written for bad input";
+    }
+
     test_support::TempDir dir_{"grimhold-app"};
 };
 
+// One row of a script table: the script, the exit code it ends with and a text it prints.
+struct ScriptCase {
+    const char* script;
+    int code;
+    const char* says;
+
+    // Shows the script when a row fails; without this the report would list the struct's bytes.
+    friend void PrintTo(const ScriptCase& c, std::ostream* out) {
+        *out << ::testing::PrintToString(std::string(c.script));
+    }
+};
+
+// Makes the last part of a test's name from a row's input. Only letters, digits and underscores
+// are allowed there, so whatever stands between letters and digits becomes one underscore. The
+// row's index comes first, because inputs that differ in a sign alone would share a name.
+std::string RowName(std::size_t index, const std::string& input) {
+    std::string name = std::to_string(index);
+    bool gap = true;
+    for (const char c : input) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (plain && gap) name += '_';
+        if (plain) name += c;
+        gap = !plain;
+    }
+    return name;
+}
+
+std::string ScriptName(const ::testing::TestParamInfo<ScriptCase>& info) {
+    return RowName(info.index, info.param.script);
+}
+
+std::string InputName(const ::testing::TestParamInfo<std::string>& info) {
+    return RowName(info.index, info.param);
+}
+
+// A table feeds every test of its suite, so each table has a class of its own.
+template <typename Row>
+class HeadlessRunRow : public HeadlessRun, public ::testing::WithParamInterface<Row> {};
+
+class HeadlessRunScripts : public HeadlessRunRow<ScriptCase> {};
+class HeadlessRunControls : public HeadlessRunRow<ScriptCase> {};
+class HeadlessRunBadNumbers : public HeadlessRunRow<std::string> {};
+class HeadlessRunBadOptions : public HeadlessRunRow<std::string> {};
+class HeadlessRunGoodOptions : public HeadlessRunRow<std::string> {};
+
 }  // namespace
 
-TEST_F(HeadlessRun, ScriptOutcomesGiveExitCodes) {
-    struct Case {
-        const char* script;
-        int code;
-        const char* says;
-    } cases[] = {
+static std::vector<ScriptCase> Scripts() {
+    return {
         {"# boot only\nexpect scene Boot\nexpect object Canvas\nexpect object EventSystem\n", 0, ""},
         {"wait 0.5\nframes 3\nkey back\nexpect log scene loaded: Boot\n", 0, ""},
         {"expect scene 0_MainMenu\n", 1, "2: the scene is Boot"},
@@ -64,21 +126,24 @@
         {"key menu\n", 2, "unknown key"},
         {"frames\n", 2, "missing argument"},
     };
-    for (const Case& c : cases) {
-        // Lines that precede a bad one must not run: it fails before anything starts.
-        RunResult r = Run("--frames 10", std::string("# header\n") + c.script);
-        EXPECT_EQ(r.code, c.code) << c.script << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    }
-}
+}
+
+TEST_P(HeadlessRunScripts, EndWithTheirExitCode) {
+    const ScriptCase& c = GetParam();
+    // Lines that precede a bad one must not run: it fails before anything starts. The header
+    // counts as line 1 in the messages.
+    ExpectOutcome("--frames 10", std::string("# header\n") + c.script, c.code, c.says);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeadlessRunScripts, ::testing::ValuesIn(Scripts()), ScriptName);
 
 // A number is the whole word and within its range; anything else stops the
 // script before it starts.
-TEST_F(HeadlessRun, BadNumbersInAScriptAreBadLines) {
+static std::vector<std::string> BadNumberLines() {
     // The lines cover signs, fractions, exponents, hexadecimal, trailing letters and values out of
     // range. 18446744073709551616 is 2^64, one more than an unsigned 64-bit number can hold; 1e400
     // is too large for a double; 86400.5 seconds is just over a day.
-    const char* lines[] = {
+    return {
         "frames -1",
         "frames 1.5",
         "frames 1e3",
@@ -102,33 +167,29 @@
         "seed 18446744073709551616",
         "seed 7x",
     };
-    for (const char* line : lines) {
-        // The first line names a scene that is not there and would end the run with code 1 if it
-        // were carried out. Getting 2 shows that the whole script is checked before any of it
-        // runs.
-        RunResult r = Run("--frames 1", std::string("expect scene Nowhere\n") + line + "\n");
-        EXPECT_EQ(r.code, 2) << line << "\n" << r.output;
-        EXPECT_NE(r.output.find("grimhold: "), std::string::npos) << line << "\n" << r.output;
-        // The seed has its own message, while frames and wait share the beginning "bad number of".
-        // The 2 in both is the bad line's place in the script.
-        const bool seed = std::string(line).rfind("seed", 0) == 0;
-        EXPECT_NE(r.output.find(seed ? "2: bad seed" : "2: bad number of"), std::string::npos) << line << "\n"
-                                                                                               << r.output;
-    }
-}
+}
+
+TEST_P(HeadlessRunBadNumbers, AreBadLines) {
+    const std::string& line = GetParam();
+    // The first line names a scene that is not there and would end the run with code 1 if it
+    // were carried out. Getting 2 shows that the whole script is checked before any of it runs.
+    RunResult r = Run("--frames 1", "expect scene Nowhere\n" + line + "\n");
+    EXPECT_EQ(r.code, 2) << line << "\n" << r.output;
+    EXPECT_NE(r.output.find("grimhold: "), std::string::npos) << line << "\n" << r.output;
+    // The seed has its own message, while frames and wait share the beginning "bad number of".
+    // The 2 in both is the bad line's place in the script.
+    const bool seed = line.rfind("seed", 0) == 0;
+    EXPECT_NE(r.output.find(seed ? "2: bad seed" : "2: bad number of"), std::string::npos) << line << "\n" << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeadlessRunBadNumbers, ::testing::ValuesIn(BadNumberLines()), InputName);
 
 // Uses a fixture scene with known controls. A control that is hidden, covered or absent is a
 // failed expectation, code 1, while a malformed drag is bad input, code 2. The nickname field
 // keeps 8 characters, so "LongerThanEight" becomes "LongerTh". A drag of 1e9 is a well-formed
 // number and is refused all the same.
-TEST_F(HeadlessRun, ScriptActsOnInterfaceControls) {
-    const std::string scene =
-        std::string("--frames 2 --scene-dir ") + GRIMHOLD_TEST_FIXTURES + "/Scenes --boot-scene Controls";
-    struct Case {
-        const char* script;
-        int code;
-        const char* says;
-    } cases[] = {
+static std::vector<ScriptCase> ControlScripts() {
+    return {
         {"press Play_Button\ndown Play_Button\nup Play_Button\ndrag Play_Button 40 -10\n", 0, ""},
         {"expect panel Play_Button\nexpect text Title_Text GRIMHOLD\n", 0, ""},
         {"type Nickname_Field Zed\nexpect text Nickname_Text Zed\n", 0, ""},
@@ -144,12 +205,16 @@
         {"drag Play_Button 4\n", 2, "drag needs NAME DX DY"},
         {"drag Play_Button Other 4 5\n", 2, "drag needs NAME DX DY"},
     };
-    for (const Case& c : cases) {
-        RunResult r = Run(scene, c.script);
-        EXPECT_EQ(r.code, c.code) << c.script << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    }
-}
+}
+
+TEST_P(HeadlessRunControls, AnswerTheScript) {
+    const std::string scene =
+        std::string("--frames 2 --scene-dir ") + GRIMHOLD_TEST_FIXTURES + "/Scenes --boot-scene Controls";
+    const ScriptCase& c = GetParam();
+    ExpectOutcome(scene, c.script, c.code, c.says);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeadlessRunControls, ::testing::ValuesIn(ControlScripts()), ScriptName);
 
 TEST_F(HeadlessRun, PlainRunLogsTheBootSceneAndKeepsItsData) {
     RunResult r = Run("--frames 10");
@@ -161,8 +226,8 @@
     EXPECT_TRUE(fs::exists(dir_ / "data" / "grimhold.log"));
 }
 
-TEST_F(HeadlessRun, BadOptionsAreRefused) {
-    const char* bad[] = {
+static std::vector<std::string> BadOptions() {
+    return {
         "--frames ten",
         "--frames 3 --seconds 2",
         "--bogus",
@@ -182,37 +247,52 @@
         "--seed 2.5",
         "--seed 18446744073709551616",
     };
-    // Each option is tried against a data folder that must still be absent, so a single run that
-    // wrote something would also make the ones after it fail.
-    for (const char* args : bad) {
-        RunResult r = Run(args);
-        EXPECT_EQ(r.code, 2) << args << r.output;
-        EXPECT_NE(r.output.find("grimhold: "), std::string::npos) << args << r.output;
-        EXPECT_FALSE(fs::exists(dir_ / "data")) << args << ": nothing is written for bad input";
-    }
-    // The accepted values come last because a successful run creates the data folder.
+}
+
+TEST_P(HeadlessRunBadOptions, AreRefused) {
+    ExpectRefused(GetParam(), "grimhold: ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeadlessRunBadOptions, ::testing::ValuesIn(BadOptions()), InputName);
+
+static std::vector<std::string> GoodOptions() {
     // 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit seed.
-    EXPECT_EQ(Run("--frames 0").code, 0);
-    EXPECT_EQ(Run("--seconds 0.5").code, 0);
-    EXPECT_EQ(Run("--frames 1 --seed 18446744073709551615").code, 0);
-}
-
-TEST_F(HeadlessRun, MissingBootSceneIsBadInput) {
-    const std::string fixtures = std::string(" --scene-dir ") + GRIMHOLD_TEST_FIXTURES + "/Scenes";
-    // In the second case the path does lead to an existing scene, so it is refused for being a
-    // path and not for being absent. The last case names a scene folder that was never created.
-    const std::string cases[] = {
-        "--boot-scene Nowhere",
-        "--boot-scene ../Scenes/Controls" + fixtures,
-        "--boot-scene Nowhere" + fixtures,
-        "--scene-dir " + (dir_ / "no-scenes").string(),
+    return {
+        "--frames 0",
+        "--seconds 0.5",
+        "--frames 1 --seed 18446744073709551615",
     };
-    for (const std::string& args : cases) {
-        RunResult r = Run("--frames 1 " + args);
-        EXPECT_EQ(r.code, 2) << args << r.output;
-        EXPECT_NE(r.output.find("grimhold: no boot scene"), std::string::npos) << args << r.output;
-        EXPECT_FALSE(fs::exists(dir_ / "data")) << args;
-    }
+}
+
+TEST_P(HeadlessRunGoodOptions, AreAccepted) {
+    RunResult r = Run(GetParam());
+    EXPECT_EQ(r.code, 0) << GetParam() << "\n" << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeadlessRunGoodOptions, ::testing::ValuesIn(GoodOptions()), InputName);
+
+// The boot scene cases are written out one by one, because their arguments hold folder names of
+// the machine, which do not belong in the name of a test.
+TEST_F(HeadlessRun, UnknownBootSceneIsBadInput) {
+    ExpectRefused("--frames 1 --boot-scene Nowhere", "grimhold: no boot scene");
+}
+
+TEST_F(HeadlessRun, BootSceneGivenAsAPathIsBadInput) {
+    // The path does lead to an existing scene, so it is refused for being a path and not for
+    // being absent.
+    ExpectRefused(std::string("--frames 1 --boot-scene ../Scenes/Controls --scene-dir ") + GRIMHOLD_TEST_FIXTURES +
+                      "/Scenes",
+                  "grimhold: no boot scene");
+}
+
+TEST_F(HeadlessRun, BootSceneMissingFromTheSceneFolderIsBadInput) {
+    ExpectRefused(std::string("--frames 1 --boot-scene Nowhere --scene-dir ") + GRIMHOLD_TEST_FIXTURES + "/Scenes",
+                  "grimhold: no boot scene");
+}
+
+TEST_F(HeadlessRun, MissingSceneFolderIsBadInput) {
+    // This scene folder was never created.
+    ExpectRefused("--frames 1 --scene-dir " + (dir_ / "no-scenes").string(), "grimhold: no boot scene");
 }
 
 TEST_F(HeadlessRun, HelpListsEveryScriptCommandAndExitCode) {
